The cycle check tests leave several documented behaviours unpinned. No row covers an asset off any cycle that depends on both a healthy asset and a cyclic one, two cycles in one graph, a healthy asset with two different upstreams, a repeated edge on a cycle, or an edge whose dependent has no node. Each graph is also checked in a single edge order, so a result that depends on that order could slip through. Please cover these cases, and check that every graph in the table gives the same error text when its edges are reversed.

The test is a table of small graphs. For each row the loop fills a `DependencyGraph`, copies `row.edges` into it, calls `collect_cycle_errors` once, checks that every error holds `CompileError::Cycle`, and compares the combined text with `row.errors`. That structure is sound. The weakness is in which graphs it runs and in how many ways it runs each one.

The contract of `collect_cycle_errors` in its header is wider than the table. It promises an error for every node on a cycle or downstream of one, sorted by name. It also says that equal edges count once, and that an edge with an end that is not a node is left out. The word end covers both sides, while the comment above the table speaks only of an upstream with no node. The row `upstream_without_node` has the edge from "gone" to "b", but no row has an edge that leads into "gone".

I add two rows for that side. In `dependent_without_node`, "a" feeds both "b" and "gone", and the expected text is empty. In `cycle_through_missing_node`, the edges run from "a" to "b", from "b" to "gone" and from "gone" back to "a", while only "a" and "b" are nodes. If "gone" were silently treated as an asset, this would be a cycle of three and both "a" and "b" would be reported. By the contract, two of the three edges are dropped, only the edge from "a" to "b" remains, and the text is again empty. The comment above the table has to grow with these rows, because it should now say that such an edge neither blocks an asset nor closes a cycle.

The next group concerns how upstreams combine. `diamond` has "d" fed by both "b" and "c", which in turn share the upstream "a". Nothing is cyclic, so nothing is reported, but "d" must be cleared only after two different upstreams are. `healthy_and_cyclic_upstreams` is the opposite case: "a" feeds itself and "c", and the healthy "b" feeds "c" as well. The expected errors name "a" and "c" and not "b". A check that cleared an asset as soon as one of its upstreams was healthy would wrongly let "c" through here. The neighbouring `self_reference` row cannot show that mistake, because its "c" has "a" as its only upstream.

Two more rows put two cycles in one graph. In `two_cycles_interleaved`, "a" and "c" form one cycle and "b" and "d" the other, so the expected order is "a", "b", "c", "d". Output grouped by cycle would read "a", "c", "b", "d" and fail. In `between_two_cycles`, "c" lies on neither cycle but is downstream of the first and upstream of the second, so it has to be reported. `repeated_edge_on_a_cycle` lists the edge from "a" to "b" twice beside the edge back, and expects one message for each asset.

The order of the edges needs a different treatment. With the present loop, the graph of `two_cycles_interleaved` would be checked only with the edge from "a" to "c" first. After the change the same graph is also checked with the edge from "d" to "b" first, and the text must again name "a", "b", "c" and "d" in that order. The definition in the header depends on the set of edges and on the names, so reversing the edges cannot legitimately alter the result.

I could write reversed copies of the rows by hand, but that would double the table and leave any future row uncovered unless its author remembered the second copy. Running every permutation would be more thorough, but `GraphEdge` declares only equality, so it would need an ordering of its own for little gain. One reversal for each row is cheap and applies automatically to rows added later.

Running each graph twice means that collecting, checking the variant and combining happen twice, so I move those steps into a small helper, `error_text`. It keeps the `EXPECT_TRUE` on the variant ahead of `combine`, since `combine` takes the errors by move, and it still returns an empty string without calling `combine` when the list is empty, because `combine` requires a non-empty list. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_` macro would not be.

Both comparisons run while the loop's graph is still in scope, and the second one carries the message "with the edges reversed", so a failure shows which order broke. An empty edge list reverses to an empty list, so `no_assets` needs no special case. The nodes stay in the order in which the row lists them, because `DependencyGraph` documents its nodes as sorted by name and I do not want to test input outside that promise. The new rows list their nodes in byte order for the same reason.

@@ -14,6 +14,17 @@
 namespace vesk::runtime::compile::graph {
 namespace {
 
+// The errors for `graph` combined as the caller shows them, one message to a line; "" when there
+// are none, without calling combine.
+std::string error_text(const DependencyGraph& graph) {
+  std::vector<CompileError> errors = collect_cycle_errors(graph);
+  // The variant is checked here, before combine takes the errors by move.
+  for (const CompileError& error : errors) {
+    EXPECT_TRUE(std::holds_alternative<CompileError::Cycle>(error.variant));
+  }
+  return errors.empty() ? "" : CompileError::combine(std::move(errors)).to_string();
+}
+
 TEST(CollectCycleErrors, ReportsAssetsOnAndBelowCycles) {
   struct Row {
     const char* name;
@@ -23,7 +34,8 @@
   };
   // In "self_reference", a feeds itself and c, so a and c are reported, while z and b form a
   // separate healthy chain. A repeated edge must not leave its target looking blocked, and an
-  // upstream with no node, such as "gone", counts as no obstacle.
+  // edge with an end that has no node, such as "gone", is left out: it neither blocks an asset
+  // nor closes a cycle.
   const Row rows[] = {
       {"no_assets", {}, {}, ""},
       {"chain", {"a", "b", "c"}, {{"a", "b"}, {"b", "c"}}, ""},
@@ -44,6 +56,32 @@
        {{"a", "b"}, {"b", "a"}, {"c", "a"}},
        "dependency cycle detected involving 'a'\n"
        "dependency cycle detected involving 'b'"},
+      {"diamond", {"a", "b", "c", "d"}, {{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}, ""},
+      {"healthy_and_cyclic_upstreams",
+       {"a", "b", "c"},
+       {{"a", "a"}, {"a", "c"}, {"b", "c"}},
+       "dependency cycle detected involving 'a'\n"
+       "dependency cycle detected involving 'c'"},
+      {"repeated_edge_on_a_cycle",
+       {"a", "b"},
+       {{"a", "b"}, {"a", "b"}, {"b", "a"}},
+       "dependency cycle detected involving 'a'\n"
+       "dependency cycle detected involving 'b'"},
+      {"two_cycles_interleaved",
+       {"a", "b", "c", "d"},
+       {{"a", "c"}, {"b", "d"}, {"c", "a"}, {"d", "b"}},
+       "dependency cycle detected involving 'a'\n"
+       "dependency cycle detected involving 'b'\n"
+       "dependency cycle detected involving 'c'\n"
+       "dependency cycle detected involving 'd'"},
+      {"between_two_cycles",
+       {"a", "b", "c", "d", "e"},
+       {{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "d"}},
+       "dependency cycle detected involving 'a'\n"
+       "dependency cycle detected involving 'b'\n"
+       "dependency cycle detected involving 'c'\n"
+       "dependency cycle detected involving 'd'\n"
+       "dependency cycle detected involving 'e'"},
       {"self_reference",
        {"a", "b", "c", "z"},
        {{"a", "a"}, {"a", "c"}, {"z", "b"}},
@@ -56,6 +94,8 @@
        "dependency cycle detected involving 'a'\n"
        "dependency cycle detected involving 'b'"},
       {"upstream_without_node", {"b", "c"}, {{"gone", "b"}, {"b", "c"}}, ""},
+      {"dependent_without_node", {"a", "b"}, {{"a", "b"}, {"a", "gone"}}, ""},
+      {"cycle_through_missing_node", {"a", "b"}, {{"a", "b"}, {"b", "gone"}, {"gone", "a"}}, ""},
       {"upstream_without_node_beside_cycle",
        {"b", "c"},
        {{"gone", "b"}, {"b", "c"}, {"c", "b"}},
@@ -68,15 +108,10 @@
     // Nodes go in as the row lists them, which is byte order throughout the table.
     for (const std::string& name : row.nodes) graph.nodes.push_back({name, "Asset", {}});
     graph.edges = row.edges;
-    std::vector<CompileError> errors = collect_cycle_errors(graph);
-    // The variant is checked here, before combine takes the errors by move.
-    for (const CompileError& error : errors) {
-      EXPECT_TRUE(std::holds_alternative<CompileError::Cycle>(error.variant));
-    }
-    // An empty list is shown as "" without calling combine; otherwise the messages are expected
-    // one to a line.
-    EXPECT_EQ(errors.empty() ? "" : CompileError::combine(std::move(errors)).to_string(),
-              row.errors);
+    EXPECT_EQ(error_text(graph), row.errors);
+    // The order of the edges must not matter.
+    graph.edges.assign(row.edges.rbegin(), row.edges.rend());
+    EXPECT_EQ(error_text(graph), row.errors) << "with the edges reversed";
   }
 }
 
